make_screenshots repeats the same steps to obtain the confirmed pack and the confirmed route: listen for the window's confirmation, click its button, check that a value arrived. State that sequence once, so that the two cannot drift apart. Pictures and exit codes stay the same.

main needs two confirmed values to build its Scenario, and it gets both in the same way. It declares an empty std::optional, connects a lambda that copies the signal's argument into it, clicks the confirming button, and returns 1 if click fails or the optional is still empty. The only differences are the window, the signal, the payload type and the button name. For the route the sequence is also split: the optional and the connection stand right after processWindow is built, while the click on buttonOk comes only after the answers are clicked and picture 3 is saved. A reader has to match the two halves.

I put the sequence into one function template, confirm, which takes the window, its signal and the button name and returns the optional. The payload type follows from the signal's signature, so one body serves both ConfirmedPack and Route. A helper that only made the connection would be smaller, but it would leave the optional, the click and the double condition in main. With confirm, each value becomes a const local, initialised where it is obtained, and the check is just whether it is empty.

The lifetime of the connection needs care. The lambda captures a local of confirm by reference, and the window outlives that call. I therefore pass a local QObject as the connection's context. It is declared after the optional, so it is destroyed first and takes the connection with it. The route is now listened for only during the click on buttonOk, not during the answers as well. ProcessWindow is documented to confirm its route with "OK", so an earlier routeConfirmed is probably never emitted, and the click on buttonOk would overwrite its value anyway.

With "button1" and a window that emits packConfirmed, pack holds the emitted value both before and after. With a name that the window lacks, say "button9", click returns false and main returns 1 today; under the new code confirm ignores that result, its optional stays empty, and main still returns 1. A button that exists but confirms nothing also ends in 1 both ways. A test should pin down a successful run that writes all the pictures, since it passes through both confirmations.

@@ -32,6 +32,20 @@
     }
     std::fprintf(stderr, "make_screenshots: %s has no button %s\n", qPrintable(window->objectName()), name);
     return false;
+}
+
+// Clicks the button `name` of `window` and returns what the window reports
+// through its signal `confirmation` meanwhile; empty when it has no such
+// button or the click confirms nothing.
+template <typename Window, typename Confirmed>
+std::optional<Confirmed> confirm(Window* window, void (Window::*confirmation)(const Confirmed&), const char* name)
+{
+    std::optional<Confirmed> result;
+    // Ends the connection before `result` goes.
+    QObject context;
+    QObject::connect(window, confirmation, &context, [&result](const Confirmed& confirmed) { result = confirmed; });
+    click(window, name);
+    return result;
 }
 
 // Saves `window` as guide picture `number`, photographed at twice its
@@ -97,17 +111,14 @@
     if (!save(&batteryWindow, folder, 2)) {
         return 1;
     }
-    std::optional<ConfirmedPack> pack;
-    QObject::connect(&batteryWindow, &BatteryWindow::packConfirmed, [&pack](const ConfirmedPack& confirmed) { pack = confirmed; });
-    if (!click(&batteryWindow, "button1") || !pack) {
+    const std::optional<ConfirmedPack> pack = confirm(&batteryWindow, &BatteryWindow::packConfirmed, "button1");
+    if (!pack) {
         return 1;
     }
 
     // Every step chosen (dismantling goes to module level by itself), the
     // slag on to mineral hydrometallurgy.
     ProcessWindow processWindow(std::nullopt, &menu);
-    std::optional<Route> route;
-    QObject::connect(&processWindow, &ProcessWindow::routeConfirmed, [&route](const Route& confirmed) { route = confirmed; });
     for (const char* answer : {"Dyes", "Tyes", "Myes", "Pyes", "Checkboxslag"}) {
         if (!click(&processWindow, answer)) {
             return 1;
@@ -116,7 +127,8 @@
     if (!save(&processWindow, folder, 3)) {
         return 1;
     }
-    if (!click(&processWindow, "buttonOk") || !route) {
+    const std::optional<Route> route = confirm(&processWindow, &ProcessWindow::routeConfirmed, "buttonOk");
+    if (!route) {
         return 1;
     }
 
